Reading one setting from an INI file costs far more than it should. Each such read turns the whole file into a separate string per line, looks up a single value and throws those strings away, even when the value stands near the top. Scanning also strips the blanks from the same line more than once.

A single read should cost about as much as finding the value in the file's contents, and should stop there. Results must stay exactly as they are: same values, same fallbacks, same text after a change.

The expensive path is IniFileValue. It reads the file, and when the status is Ok it builds a temporary TIniText from file.Bytes, asks it for one value and lets it go. The class library's INI files and the port settings both read single settings through this function, so the full cost is paid again for each setting, not once per file.

Most of that cost lies in the TIniText constructor. It loops over the whole text, makes a std::string for each line with substr and pushes it into FLines. A line too long for the string's internal buffer also needs a heap block, and the vector reallocates as it grows. None of this depends on where the wanted key stands, so a key on the second line costs as many strings as a key on the last one.

The second cost is smaller and sits in the scan. Value calls IsSection on each line, and IsSection trims it. If the line is no header and the scan is inside the wanted section, IsKey trims the same line again. SetValue does the same and then trims a third time to see whether the line is blank. Trimming is cheap, but it is repeated work in the innermost loop.

Take the text "; demo", "[Lang]", "Default=Turkish", "[Port]", "X=1", each line ended by LF, and a read of Default in Lang. At present the constructor makes five strings, Value walks the first three, and the third line is trimmed as a whole once by IsSection and once by IsKey. With the new code, three lines are taken as views, each is trimmed as a whole once, and the search returns at the third. The [Port] and X=1 lines are not looked at. Both ways give Turkish, and the only string made from the text is the result.

The obvious alternative is to keep the parsed TIniText between calls. I decide against it, because then somebody has to notice that the file has changed on disk, and a stale setting is worse than a slow one. Searching the bytes that were just read keeps each call independent, as it is today, and leaves the read itself and its MaxIniFileBytes limit alone.

Another way is to have TIniText hold the whole text and a list of views into it. That would help the constructor, but FLines is a vector of std::string declared in the header, and SetValue replaces and inserts lines in it. Owned lines suit an object that is edited and joined again. The single look-up is the case that does not need them, so I leave the class's storage as it is.

What must not happen is that two copies of the INI rules drift apart. So I put the line splitting into one helper, NextLine, used by the constructor and by IniFileValue, and the per-line decision into another, FindsValue, used by Value and by IniFileValue. FindsValue keeps its state in a bool that the caller owns, because the lines come from a vector in one case and from raw text in the other. A small function with that reference is simpler than a template over line sources.

NextLine has to split exactly as the constructor does now. The last line counts even without an LF, a text ending in LF gives no empty line after it, and one CR before the line end is dropped. For "[Lang]", CR, LF, "Default=Turkish" with no final LF, the first call yields [Lang] and moves start to 8. The second finds no LF, takes the rest and sets start one past the size, so the third call returns false. The present loop yields the same two lines and stops on the same comparison.

The section rules also carry over. The flag starts false, so keys above the first header are still never found. Each header sets it anew, so a later section of the same name is still searched when the first lacks the key. A line such as "[Lang" with no closing bracket is no header in either version. It goes on to the key test and fails there because it has no equals sign, and the flag stays as it was.

For the trimming I change what IsSection and IsKey expect: they take a line that is already trimmed, and the caller trims it once. This makes SetValue part of the change, since passing raw lines would now break indented headers. There I trim once at the top of the loop and use that view for the header test, the key test and the blank test. The view points into FLines[i], and when that line is replaced the function returns at once, so the view is not read afterwards.

Lifetime is the one new risk. In IniFileValue the value is a view into file.Bytes, and file is a local variable. Returning std::string(value) copies the characters before file is destroyed, so the caller gets an owned string as before. In the constructor, emplace_back(line) makes the owned line directly from the view, so no line refers to the argument after construction. An empty file gives no line at all, and the fallback comes back.

A test should pin that both routes agree: write a text to a temporary file, then compare IniFileValue with TIniText(text).Value for the same section and key. Useful texts are one with CR LF ends, one without a final line end, one with a key before the first header, one where the key is only in the second section of a name, and an empty one. For SetValue, an indented header is worth a case, since it depends on the caller's trim.

@@ -2,8 +2,8 @@
  * Parses INI text into its lines and answers look-ups and edits over them. Line ends are dropped;
  * the rest of each line is kept as written. The constructor splits the text once. Value and
  * SetValue then scan the lines from the top, using the helpers to tell section headers from keys.
- * Text joins the lines again with CR LF. IniFileValue parses a file only when ReadRegularFile
- * returned Ok.
+ * Text joins the lines again with CR LF. IniFileValue looks one value up in the bytes of a file,
+ * without storing its lines, and only when ReadRegularFile returned Ok.
  */
 #include "platform/base/IniText.h"
 
@@ -33,8 +33,8 @@
     return true;
 }
 
-bool IsSection(std::string_view line, std::string_view& name) {
-    const std::string_view t = Trim(line);
+// IsSection and IsKey take a line that is already trimmed, so that a scan trims each line once.
+bool IsSection(std::string_view t, std::string_view& name) {
     // A header is any trimmed line that starts with '[' and holds a ']'. Text after the ']' is
     // ignored, and "[]" gives an empty name.
     if (t.size() < 2 || t.front() != '[') return false;
@@ -44,8 +44,7 @@
     return true;
 }
 
-bool IsKey(std::string_view line, std::string_view ident, std::string_view* value) {
-    const std::string_view t = Trim(line);
+bool IsKey(std::string_view t, std::string_view ident, std::string_view* value) {
     if (t.empty() || t[0] == ';') return false;
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos || !SameText(Trim(t.substr(0, eq)), ident)) return false;
@@ -60,35 +59,48 @@
     return true;
 }
 
+// Gives the line of text that begins at start, without its line end, and moves start to the next
+// one. False when no line is left.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+    // A last line without LF is kept. A text that ends in LF yields no empty last line, because
+    // start has then reached the end.
+    if (start >= text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    start = end + 1;
+    return true;
+}
+
+// One step of a look-up that is given the lines from the top: true when this line holds the value.
+// inSection starts as false and tells from line to line whether the last header named section.
+bool FindsValue(std::string_view line, std::string_view section, std::string_view ident,
+                bool& inSection, std::string_view& value) {
+    const std::string_view t = Trim(line);
+    std::string_view name;
+    if (IsSection(t, name)) {
+        inSection = SameText(name, section);
+        return false;
+    }
+    // Keys above the first header belong to no section, so they are never found.
+    return inSection && IsKey(t, ident, &value);
+}
+
 }  // namespace
 
 TIniText::TIniText(const std::string& text) {
     size_t start = 0;
-    while (start < text.size()) {
-        // A last line without LF is kept. A text that ends in LF yields no empty last line,
-        // because the loop stops once start reaches the end.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        FLines.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::string_view line;
+    while (NextLine(text, start, line)) FLines.emplace_back(line);
 }
 
 std::string TIniText::Value(const std::string& section, const std::string& ident,
                             const std::string& fallback) const {
     bool inSection = false;
-    for (const std::string& line : FLines) {
-        std::string_view name;
-        if (IsSection(line, name)) {
-            inSection = SameText(name, section);
-            continue;
-        }
-        std::string_view value;
-        // Keys above the first header belong to no section, so they are never found.
-        if (inSection && IsKey(line, ident, &value)) return std::string(value);
-    }
+    std::string_view value;
+    for (const std::string& line : FLines)
+        if (FindsValue(line, section, ident, inSection, value)) return std::string(value);
     return fallback;
 }
 
@@ -97,20 +109,21 @@
     int sectionAt = -1, insertAt = -1;
     for (size_t i = 0; i < FLines.size(); ++i) {
         std::string_view name;
-        if (IsSection(FLines[i], name)) {
+        const std::string_view t = Trim(FLines[i]);
+        if (IsSection(t, name)) {
             // Only the first section of that name is edited: the scan stops at the next header.
             if (sectionAt >= 0) break;
             if (SameText(name, section)) sectionAt = insertAt = int(i) + 1;
             continue;
         }
         if (sectionAt < 0) continue;
-        if (IsKey(FLines[i], ident, nullptr)) {
+        if (IsKey(t, ident, nullptr)) {
             FLines[i] = entry;
             return;
         }
         // Blank lines do not move insertAt. For "[A]", "x=1", "", "[B]", a new y goes in at index
         // 2, between x=1 and the blank line.
-        if (!Trim(FLines[i]).empty()) insertAt = int(i) + 1;
+        if (!t.empty()) insertAt = int(i) + 1;
     }
     if (sectionAt >= 0) {
         FLines.insert(FLines.begin() + insertAt, entry);
@@ -135,5 +148,12 @@
                          const std::string& fallback) {
     const FileBytes file = ReadRegularFile(path, MaxIniFileBytes);
     if (file.Status != FileStatus::Ok) return fallback;
-    return TIniText(file.Bytes).Value(section, ident, fallback);
+    // The bytes are searched in place and only as far as the value: a TIniText would make a string
+    // of every line for this one look-up.
+    size_t start = 0;
+    bool inSection = false;
+    std::string_view line, value;
+    while (NextLine(file.Bytes, start, line))
+        if (FindsValue(line, section, ident, inSection, value)) return std::string(value);
+    return fallback;
 }
